In MakeCellButton, all six button cases spell out the same construction with the same starting colour, and that colour is a private literal restating the platform's "no colour" value. Remove both duplications so the cases show only what differs between button types. The resulting buttons must stay the same.

Each case in MakeCellButton that returns a button calls std::make_unique with five arguments: the grid, a picture, kUnsetColor, a width and a height. The grid and the colour are identical in all six calls, so what really distinguishes the cases, namely the class, the picture and the size, sits among repeated text. The colour itself is a second duplication. kUnsetColor is the literal 0x1FFFFFFF, which is exactly the value of platform::clNone, and both are a platform::TColor. Nothing ties the two together, so a reader has to compare the digits to learn that they mean the same thing.

I want a small function template in the anonymous namespace that takes the button class as its template argument and passes platform::clNone itself. Simply defining kUnsetColor as platform::clNone would remove the literal but leave the colour repeated in six calls. A table indexed by TtsButtonType would be a poor fit, because the sizes come from the grid at run time and the classes differ, so the switch stays the clearest form. The template returns std::unique_ptr<TtsCustomButton>, the same type that MakeCellButton returns, so the conversion from the concrete class happens in one place.

The picture parameter has to be a const platform::TBitmap*, because the two spin cases pass nullptr while the other four pass the address of a shared picture. Those addresses must go through unchanged, since IsPicture compares by address. The width and height keep their order, which matters most for btHorzSpin: with SpinButtonWidth 11 and SpinButtonHeight 9, that button gets width 9, height 11 and colour 0x1FFFFFFF under the present code, and the same three values afterwards. The default branch still returns nullptr for btNone.

Callers should notice no difference. The existing tests already compare the outer sizes per type and check btNone. A useful addition would be to assert that Color() equals platform::clNone for each of the six types, which holds both before and after the change.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// The colour every button from MakeCellButton starts with.
-constexpr platform::TColor kUnsetColor = 0x1FFFFFFF;
+// Every button from MakeCellButton starts without a colour.
+template <typename TButton>
+std::unique_ptr<TtsCustomButton> MakeUncolored(const TtsBaseGrid& grid, const platform::TBitmap* picture, int width,
+                                               int height)
+{
+  return std::make_unique<TButton>(grid, picture, platform::clNone, width, height);
+}
 
 // Identity goes by address, not content, so an identical bitmap held elsewhere still counts as a
 // custom picture and is copied.
@@ -97,20 +102,18 @@
   const int height = grid.DefaultButtonHeight;
   switch (type) {
     case btCombo:
-      return std::make_unique<TtsComboButton>(grid, &ComboArrowPicture(), kUnsetColor, width, height);
+      return MakeUncolored<TtsComboButton>(grid, &ComboArrowPicture(), width, height);
     case btNormal:
-      return std::make_unique<TtsNormalButton>(grid, &PlainButtonPicture(), kUnsetColor, width, height);
+      return MakeUncolored<TtsNormalButton>(grid, &PlainButtonPicture(), width, height);
     case btVertSpin:
-      return std::make_unique<TtsVertSpinButton>(grid, nullptr, kUnsetColor, grid.SpinButtonWidth,
-                                                 grid.SpinButtonHeight);
+      return MakeUncolored<TtsVertSpinButton>(grid, nullptr, grid.SpinButtonWidth, grid.SpinButtonHeight);
     case btHorzSpin:
       // The horizontal spin button takes the spin sizes swapped, height as width.
-      return std::make_unique<TtsHorzSpinButton>(grid, nullptr, kUnsetColor, grid.SpinButtonHeight,
-                                                 grid.SpinButtonWidth);
+      return MakeUncolored<TtsHorzSpinButton>(grid, nullptr, grid.SpinButtonHeight, grid.SpinButtonWidth);
     case btDateTimeDropDown:
-      return std::make_unique<TtsDateTimeButton>(grid, &ComboArrowPicture(), kUnsetColor, width, height);
+      return MakeUncolored<TtsDateTimeButton>(grid, &ComboArrowPicture(), width, height);
     case btDateTimePopup:
-      return std::make_unique<TtsDateTimeButton>(grid, &PlainButtonPicture(), kUnsetColor, width, height);
+      return MakeUncolored<TtsDateTimeButton>(grid, &PlainButtonPicture(), width, height);
     default:
       // btNone and any unlisted type give no button.
       return nullptr;
